Each exchange in the MM7 post tests spells out the same sequence: build the loopback URL from the receiver's port, save the route, drop a sample MMS and post it. The parts that matter, such as the scheme, the path, the variation and the time limit, get lost in that repetition. State the sequence once, so that each exchange shows only what is particular to it. Keep the existing checks.

The two tests make four exchanges with a receiver simulator, and each one is written out in full. It concatenates "127.0.0.1:" with `std::to_string(rx.port())` and a path, passes the result to `route_to`, and then calls `post_received_mms(dirs, received())`. Only the scheme, the path, the `Mm7Variation` and, in one case, the reply limit differ. A reader has to pick those out of long string expressions, and a new exchange means copying two lines whose order matters, because the route has to be saved before the message is posted.

I put the sequence into one fixture member, `post_to`, which takes the receiver itself along with the scheme, path, variation and limit. `received` then has a single use, so I fold its `drop_received_mms` call into `post_to`. I keep `route_to` as a separate function: it contains an `ASSERT_TRUE`, which needs a function returning void, while `post_to` has to return the `PostResult`. As before, a failed save is recorded as a fatal failure and ends only `route_to`, so the post still goes ahead. A helper that only builds the URL would be smaller, but every call site would still have to pair the routing with the post.

The URLs have to come out the same. With a receiver on port 40123, the present code routes the first exchange to "http://127.0.0.1:40123/mm7/in", and `post_to(rx, "http://", "/mm7/in", ...)` builds that same string. The upload is deliberately routed without a scheme, as "127.0.0.1:40123/upload.php". Passing "" as the scheme gives exactly that, so I make the scheme an explicit argument that includes its "://" rather than a TLS flag, which could not express the missing scheme. The comment about that case stays beside the call.

The limit needs some care. `post_received_mms` defaults to 10000 ms, and the first three exchanges rely on that, so `post_to` has the same default and passes the value on. This repeats the number, but it lets the silent case pass 300 through the same function. In that case the clock now starts before the route is saved as well as before the message is dropped, whereas today the route is saved first. The measured span therefore also includes one small INI write, which makes the 3 s check very slightly stricter and should be negligible beside that bound. The comment there calls the limit the third argument, which would no longer be true, so it now says the last argument.

The tests should go on pinning down what they do now: delivery with "HTTP/1.1 200 OK", two requests in arrival order, a single request over TLS, and "no reply" from the silent receiver within the bound. Those expectations keep their values, and the sample's fixed local time is unchanged. Each call to `post_to` still drops its own message, so the upload does not reuse the one already posted as a DeliverReq.

@@ -35,9 +35,15 @@
         s.variation = v;
         ASSERT_TRUE(nettest::save_mm7(nettest::mm7_vasp_ini(d.path()), s));
     }
-    // Each call drops a new sample MMS stamped with a fixed local time and returns its header
-    // path.
-    std::string received() { return drop_received_mms(dirs, {2026, 12, 7, 10, 0, 0, 0, 1}); }
+    // One exchange with a receiver: routes to its loopback port, then posts a new sample MMS
+    // stamped with a fixed local time. The scheme includes its "://", or is "" for a URL without
+    // one; the limit defaults to that of `post_received_mms`.
+    PostResult post_to(const mm7sim::Receiver& rx, const std::string& scheme, const std::string& path,
+                       nettest::Mm7Variation v, int limit_ms = 10000) {
+        route_to(scheme + "127.0.0.1:" + std::to_string(rx.port()) + path, v);
+        const std::string header = drop_received_mms(dirs, {2026, 12, 7, 10, 0, 0, 0, 1});
+        return post_received_mms(dirs, header, limit_ms);
+    }
     test::ScratchDir d;
     config::Directories dirs;
 };
@@ -46,13 +52,11 @@
     EXPECT_TRUE(mms_routed_to_mm7(dirs));
     mm7sim::Receiver rx({});
     ASSERT_TRUE(rx.listening());
-    route_to("http://127.0.0.1:" + std::to_string(rx.port()) + "/mm7/in", nettest::Mm7Variation::Standard);
-    PostResult r = post_received_mms(dirs, received());
+    PostResult r = post_to(rx, "http://", "/mm7/in", nettest::Mm7Variation::Standard);
     EXPECT_TRUE(r.delivered) << r.status;
     EXPECT_EQ(r.status, "HTTP/1.1 200 OK");
     // The URL has no scheme here and still reaches the plain HTTP receiver.
-    route_to("127.0.0.1:" + std::to_string(rx.port()) + "/upload.php", nettest::Mm7Variation::PhpMultipart);
-    EXPECT_TRUE(post_received_mms(dirs, received()).delivered);
+    EXPECT_TRUE(post_to(rx, "", "/upload.php", nettest::Mm7Variation::PhpMultipart).delivered);
     // Requests are kept in arrival order: first the DeliverReq XML, then the multipart upload.
     auto reqs = rx.requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -72,19 +76,17 @@
         mm7sim::Receiver::Options tls;
         tls.tls = true;
         mm7sim::Receiver rx(tls);
-        route_to("https://127.0.0.1:" + std::to_string(rx.port()) + "/mm7", nettest::Mm7Variation::Standard);
-        PostResult r = post_received_mms(dirs, received());
+        PostResult r = post_to(rx, "https://", "/mm7", nettest::Mm7Variation::Standard);
         EXPECT_TRUE(r.delivered) << r.status;
         EXPECT_EQ(rx.requests().size(), 1u);
     }
     mm7sim::Receiver::Options quiet;
     quiet.silent = true;
     mm7sim::Receiver silent(quiet);
-    route_to("http://127.0.0.1:" + std::to_string(silent.port()) + "/", nettest::Mm7Variation::Standard);
     auto start = std::chrono::steady_clock::now();
-    // The third argument bounds the wait for a reply; with 300 here, the poster gives up with "no
+    // The last argument bounds the wait for a reply; with 300 here, the poster gives up with "no
     // reply" well inside the 3 s checked below.
-    PostResult r = post_received_mms(dirs, received(), 300);
+    PostResult r = post_to(silent, "http://", "/", nettest::Mm7Variation::Standard, 300);
     EXPECT_FALSE(r.delivered);
     EXPECT_EQ(r.status, "no reply");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
